When a reply's text limit is smaller than the budget for map key names, a container key too long for that limit can still be reported as "map keys too large to convert", after far more text than allowed is built. Such replies should fail as too large once the limit is reached.

A map key that is neither a str nor an integer is named by the JSON text of its value, and `key_text` writes that name into a separate string through its own `Out`. The limit of that `Out` is `key_text_left_`, and its last constructor argument is always `true`, so passing the limit throws `KeysTooLarge`. The text the name will end up in plays no part, although callers pass their own `max_text`, which may be well below the key budget of 1024 * 1024 bytes.

Take a map whose one key is an array of 300000 nils, converted with a `max_text` of 1000. The name would be 1500001 bytes long. Today it grows to about a megabyte and then fails with `KeysTooLarge`, although the reply broke the 1000-byte limit long before. With 100000 nils the name is 500001 bytes, which fits the budget, so it is built in full before the text limit can matter. In the new code the remaining room is 1000 and the budget is larger, so both names stop at 1000 bytes with `TextTooLarge`.

The fix is to let the enclosing `Out` set up the `Out` for the name. `for_key` picks the smaller of the budget and the room left, and a name limited by that room is refused the way the enclosing text is. This also works for keys inside keys, because the refusal kind passes down with the limit. Stopping early is safe: a replaced entry has the same name as the one that replaces it, so each name appears in the text at least once, and escaping can only lengthen it. Merely checking the size after the name is complete would correct the error but still build the oversized name.

If the budget is the smaller limit, or the two are equal, `KeysTooLarge` remains the answer, so the 300000-nil key still gets it under the default 4 MiB limit. The check against `key_text_left_` after writing also stays, since inner keys may have used some of the budget. Tests should pin both examples at 1000 bytes, the same large key under the default limit, and a container key whose reply fits `max_text` exactly.

@@ -35,6 +35,15 @@
 class Out {
  public:
   Out(std::string& text, std::size_t limit, bool key_name) : text_(text), limit_(limit), key_name_(key_name) {}
+
+  // Where to write the name of a key that ends up in this text. Every name
+  // does, a replaced entry's being equal to the one kept, so a name longer
+  // than the room left here is refused the way this text would be; only one
+  // that passes `budget` first is refused as a key.
+  Out for_key(std::string& name, std::size_t budget) const {
+    const std::size_t left = limit_ - text_.size();
+    return budget <= left ? Out(name, budget, true) : Out(name, left, key_name_);
+  }
 
   void room_for(std::size_t n) const {
     if (n > limit_ - text_.size()) {
@@ -165,7 +174,7 @@
     constexpr std::uint32_t kFoldedFrom = 32;
     std::vector<std::string> keys;
     keys.reserve(map.size);
-    for (std::uint32_t i = 0; i < map.size; ++i) keys.push_back(key_text(map.ptr[i].key));
+    for (std::uint32_t i = 0; i < map.size; ++i) keys.push_back(key_text(map.ptr[i].key, out));
     std::vector<std::uint32_t> members;
     if (map.size >= kFoldedFrom) {
       std::unordered_map<std::string_view, std::uint32_t> last;
@@ -194,7 +203,8 @@
 
   // Text keys stay themselves, integers their decimal digits; any other kind of
   // key is named by the JSON text of its converted value (null, true, 1.5, "AQI=").
-  std::string key_text(const msgpack::object& key) {
+  // `out` is the text the name ends up in; nothing is written to it here.
+  std::string key_text(const msgpack::object& key, const Out& out) {
     switch (key.type) {
       case msgpack::type::STR:
         return std::string(text_of(key.via.str));
@@ -204,7 +214,7 @@
         return std::to_string(key.via.i64);
       default: {
         std::string text;
-        Out name(text, key_text_left_, true);
+        Out name = out.for_key(text, key_text_left_);
         write(key, name);
         // Keys inside this one took their share of the budget meanwhile.
         if (text.size() > key_text_left_) throw KeysTooLarge{};
